The dispatch tests say that an error becomes exactly one notice and that only a current 401 signs the player out, but several cases check less than that. Some look only at the last notice, so extra messages pass unseen. The late 401 case compares only the token, the session file and the number of game accounts. No case has two 401s of one session, an account error with another status, or an untouched settings file on local sign-out. Please pin these down, and check that refusals leave a signed-in player signed in. A wrong sign-out costs the player a working session.

The contract under test has two halves. A command's error gives one notice, and a 401 ends the local master-account session only if that session is still the one the command began with. The present tests touch both halves, but many of their checks would also pass for behaviour that breaks the contract, so I want them to describe the whole outcome.

The first weakness is the use of `recorder.last("notice")` on its own. It answers what the latest notice was, not what else the page received. In the closed-client case, a run that sends `account`, `state` and then the `client.inviteRequired` notice passes today, although it has just signed the player out. The same holds for the browser failure, for the plain texts "HTTP 401" and "sessionExpired", and for the demonstration-mode failure.

I therefore put the check into one fixture function, `expect_only_notice`. It compares `recorder.types()` with a list that holds just "notice", compares the notice itself, and then clears the recorded messages so that the next step of the same test starts from nothing. For the closed-client run above, the types are account, state and notice instead of the single notice, so the new check fails where the present one stays green.

The refusal loop already counts its messages, so it loses nothing by moving to the same function. The key that was streamed into the count check becomes a `SCOPED_TRACE`, which names the failing case for the checks inside the called functions as well. The explicit `messages.clear()` at the top of the loop is no longer needed, because the shared check clears at its end.

The second weakness is that refusals are dispatched with nobody signed in. Without a session there is nothing to lose, so a refusal that wrongly ended the session would go unnoticed. The `SessionExpired` refusal is the most tempting one to get wrong, since its page key is the same `notice.sessionExpired` that a real 401 gives. Signing in before the loop and checking the session after each case separates the two: the launcher's own refusal only tells the player something, while an `ApiError` with status 401 acts on the session.

To say "still signed in" I need more than the token. The late 401 case checks the token, the file and that `game_accounts` has two entries. A state whose `settings.gameAccount` has been emptied, or whose profile has been reset to an empty object, still has two entries and passes today. `expect_signed_in` compares the profile, the delegated accounts, the exact list "alice" and "bob", the chosen account "alice" and `last_account`, so in that example it fails on the empty `gameAccount`. The comparison with the exact list also covers the old count of two.

The opposite state already has a full description inside the 401 test. I move those checks unchanged into `expect_signed_out`, so the direct tests of `end_master_session_if_current` can use them too. At present those tests look only at the return value, the slot and, once, the message types after a successful end, which says nothing about whether the account data that should go with it is cleared from the running state.

There is also a quiet hole around the session file. The 401 test writes "sealed" through a temporary `std::ofstream` and later expects the file to be gone. If the write failed, for example because the folder did not exist, the file would be absent from the start and the deletion check would prove nothing. `store_session_file` writes it and confirms at once that it exists. The late 401 test already relies on that path being writable, since it expects the file to remain, so the confirmation asks for nothing new.

Next comes the overlap of two commands. Both can begin with the same session, and both can come back with a 401. The first ends the session and tells the player; the second finds the slot empty. The header of the dispatch module says that a 401 gives a notice only while the slot still holds the session used, so the second has to stay silent. The present late 401 case covers a newer sign-in, not an empty slot.

I can build that overlap with the existing `during_command` hook: it runs after `dispatch()` has read the session and before the error is turned into a notice. For that the hook needs the same call that `dispatch()` makes, so I take it out into `notify(session)`. With one token of 64 'a' characters, the inner call should record account, state and notice, and the outer call should record nothing. A duplicated notice would make the list four entries long and fail the comparison. Simply calling `dispatch()` twice in a row would not do, because the second call would begin with no session at all.

For account errors other than 401 I use statuses 403, 500 and 503 without a service code. The checks here are deliberately narrower: one message of type "notice", and the account still signed in. I leave the wording of that notice out, because how the page shows the text `accountUnavailable` is probably a matter for the notice code and belongs in its own tests. What matters here is that a failing account service does not look like an expired session.

The direct tests of `end_master_session_if_current` gain the empty-slot case as well. After session 'a' has ended, asking to end it again must return false and send nothing, which matches what the header promises for a sign-out. After the newer sign-in 'b', the late request for 'a' must leave all of the account data in place and again send nothing. The present lines check only the return value and that the slot holds some token.

The header also states that a local sign-out does not write the settings file, although it clears the running state's game account. That is easy to break by adding a save next to the clearing. I give the file a recognisable text, "stored settings", end the session, and expect the same text back. I set `settings_file` to the live channel's name in the test, so the file being watched is certainly the one the context would write.

All of this stays within the test fixture and its cases, and no existing expectation becomes weaker. Every new one rests on the documented contract of the two functions or on values that the fixture puts in place itself. The text-only errors "HTTP 401" and "sessionExpired" stay in their present test without a sign-in; there I tighten only the number of messages, since that test is about error reports and not about the session.

@@ -39,8 +39,11 @@
   void dispatch() {
     std::optional<std::string> session = host.services->session_slot.get();
     if (during_command) during_command();
-    if (command_error)
-      run_task(notify_command_error(platform::App{}, clone_host(host), recorder.desk(), *command_error, session));
+    if (command_error) notify(session);
+  }
+  // The notice of `command_error` for a command that began with `session`.
+  void notify(const std::optional<std::string>& session) {
+    run_task(notify_command_error(platform::App{}, clone_host(host), recorder.desk(), *command_error, session));
   }
   // The messages of the stored reports, each an operation's with no details.
   std::vector<std::string> reported() {
@@ -67,6 +70,39 @@
     EXPECT_TRUE(file);
     return file->folder / file->name;
   }
+  // Puts a session file in place; the account site must be configured.
+  void store_session_file() {
+    std::ofstream(session_file()) << "sealed";
+    EXPECT_TRUE(fs::exists(session_file()));
+  }
+  // The session `token` and all the account data of sign_in() are in place.
+  void expect_signed_in(const std::string& token) {
+    EXPECT_EQ(host.services->session_slot.get(), token);
+    host.state->with([](LauncherState& s) {
+      EXPECT_EQ(s.account_profile, (json{{"id", 7}, {"email", "p@example.com"}}));
+      EXPECT_EQ(s.delegated_accounts, (json{{"bob", "owner"}}));
+      EXPECT_EQ(s.game_accounts, (std::vector<std::string>{"alice", "bob"}));
+      EXPECT_EQ(s.settings.gameAccount, "alice");
+      EXPECT_TRUE(s.last_account);
+    });
+  }
+  // Neither a session nor account data is left.
+  void expect_signed_out() {
+    EXPECT_FALSE(host.services->session_slot.get());
+    host.state->with([](LauncherState& s) {
+      EXPECT_EQ(s.account_profile, json::object());
+      EXPECT_EQ(s.delegated_accounts, json::object());
+      EXPECT_TRUE(s.game_accounts.empty());
+      EXPECT_EQ(s.settings.gameAccount, "");
+      EXPECT_FALSE(s.last_account);
+    });
+  }
+  // The page got `notice` and no other message; forgets it, for the next step of the test.
+  void expect_only_notice(const json& notice) {
+    EXPECT_EQ(recorder.types(), std::vector<std::string>{"notice"});
+    EXPECT_EQ(recorder.last("notice"), notice);
+    recorder.messages.clear();
+  }
 };
 
 TEST_F(Dispatch, SuccessSendsNothing) {
@@ -95,13 +131,13 @@
       {LauncherErrorCode::GameFolderUnavailable, "error.gameFolderUnavailable"},
       {LauncherErrorCode::SessionExpired, "notice.sessionExpired"},
   };
+  sign_in(std::string(64, 'a'));
   for (const auto& [code, key] : cases) {
-    recorder.messages.clear();
+    SCOPED_TRACE(key);
     command_error = launcher_error(code);
     dispatch();
-    ASSERT_EQ(recorder.messages.size(), 1u) << key;
-    EXPECT_EQ(recorder.messages[0].first, "notice");
-    EXPECT_EQ(recorder.messages[0].second, (json{{"key", key}, {"level", "info"}}));
+    expect_only_notice(json{{"key", key}, {"level", "info"}});
+    expect_signed_in(std::string(64, 'a'));  // a refusal never signs out, "session expired" included
   }
   EXPECT_TRUE(reported().empty());
 }
@@ -109,21 +145,14 @@
 TEST_F(Dispatch, An401SignsOutLocallyBeforeTheNotice) {
   host.config.accountUrl = "https://account.tarnell.example/";
   sign_in(std::string(64, 'a'));
-  std::ofstream(session_file()) << "sealed";
+  store_session_file();
   command_error = core::ApiError{std::nullopt, 401}.to_error();
   dispatch();
   EXPECT_EQ(recorder.types(), (std::vector<std::string>{"account", "state", "notice"}));
   EXPECT_EQ(recorder.last("account"), json::object());
   EXPECT_EQ(recorder.last("notice"), (json{{"key", "notice.sessionExpired"}, {"level", "info"}}));
-  EXPECT_FALSE(host.services->session_slot.get());
+  expect_signed_out();
   EXPECT_FALSE(fs::exists(session_file()));
-  host.state->with([](LauncherState& s) {
-    EXPECT_EQ(s.account_profile, json::object());
-    EXPECT_EQ(s.delegated_accounts, json::object());
-    EXPECT_TRUE(s.game_accounts.empty());
-    EXPECT_EQ(s.settings.gameAccount, "");
-    EXPECT_FALSE(s.last_account);
-  });
   EXPECT_TRUE(reported().empty());
 }
 
@@ -133,57 +162,96 @@
   // The player signs in again while the command with the old session is still on its way.
   during_command = [this] {
     sign_in(std::string(64, 'b'));
-    std::ofstream(session_file()) << "sealed";
+    store_session_file();
   };
   command_error = core::ApiError{std::nullopt, 401}.to_error();
   dispatch();
   // Nothing to tell either: the newer session is fine, as the game's watcher holds too.
   EXPECT_TRUE(recorder.messages.empty());
-  EXPECT_EQ(host.services->session_slot.get(), std::string(64, 'b'));
+  expect_signed_in(std::string(64, 'b'));
   EXPECT_TRUE(fs::exists(session_file()));
-  EXPECT_EQ(host.state->with([](LauncherState& s) { return s.game_accounts.size(); }), 2u);
+}
+
+TEST_F(Dispatch, Two401sOfOneSessionGiveOneNotice) {
+  sign_in(std::string(64, 'a'));
+  command_error = core::ApiError{std::nullopt, 401}.to_error();
+  // Another command of the same session gets its 401 first and ends the session.
+  during_command = [this] { notify(host.services->session_slot.get()); };
+  dispatch();
+  EXPECT_EQ(recorder.types(), (std::vector<std::string>{"account", "state", "notice"}));
+  expect_signed_out();
 }
 
 TEST_F(Dispatch, ClosedClientRefusalGivesTheInviteNotice) {
+  sign_in(std::string(64, 'a'));
   command_error = core::ApiError{std::string("clientAccessDenied"), 403}.to_error();
   dispatch();
-  EXPECT_EQ(recorder.last("notice"), (json{{"key", "client.inviteRequired"}, {"level", "info"}}));
+  expect_only_notice(json{{"key", "client.inviteRequired"}, {"level", "info"}});
+  expect_signed_in(std::string(64, 'a'));
   EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(Dispatch, AnAccountErrorOtherThan401KeepsTheSession) {
+  sign_in(std::string(64, 'a'));
+  const std::uint16_t statuses[] = {403, 500, 503};
+  for (std::uint16_t status : statuses) {
+    SCOPED_TRACE(status);
+    recorder.messages.clear();
+    command_error = core::ApiError{std::nullopt, status}.to_error();
+    dispatch();
+    EXPECT_EQ(recorder.types(), std::vector<std::string>{"notice"});
+    expect_signed_in(std::string(64, 'a'));
+  }
 }
 
 TEST_F(Dispatch, OtherErrorsAreReportedWhereTheRulesAllow) {
   command_error = Error::wrap("Не удалось открыть браузер", Error("inner cause"));
   dispatch();
   EXPECT_EQ(reported(), std::vector<std::string>{"Не удалось открыть браузер"});
-  EXPECT_EQ(recorder.last("notice"), (json{{"message", "Не удалось открыть браузер"},
-                                           {"level", "bad"},
-                                           {"reportId", test::stored_reports(host).at(0).id}}));
+  expect_only_notice(json{{"message", "Не удалось открыть браузер"},
+                          {"level", "bad"},
+                          {"reportId", test::stored_reports(host).at(0).id}});
 
   for (const char* text : {"HTTP 401", "sessionExpired"}) {
     command_error = Error(text);
     dispatch();
     EXPECT_EQ(reported().size(), 1u) << text;  // no report of its own
-    EXPECT_EQ(recorder.last("notice"), (json{{"key", "notice.sessionExpired"}, {"level", "info"}})) << text;
+    SCOPED_TRACE(text);
+    expect_only_notice(json{{"key", "notice.sessionExpired"}, {"level", "info"}});
   }
 
   host.demo = true;
   command_error = Error("Что-то сломалось");
   dispatch();
   EXPECT_EQ(reported().size(), 1u);
-  EXPECT_EQ(recorder.last("notice"), (json{{"message", "Что-то сломалось"}, {"level", "bad"}}));
+  expect_only_notice(json{{"message", "Что-то сломалось"}, {"level", "bad"}});
 }
 
 TEST_F(Dispatch, EndMasterSessionIsSafeWithoutAnAccountSite) {
   sign_in(std::string(64, 'a'));
   EXPECT_TRUE(end_master_session_if_current(host, recorder.desk(), std::string(64, 'a')));
-  EXPECT_FALSE(host.services->session_slot.get());
+  expect_signed_out();
   EXPECT_EQ(recorder.types(), (std::vector<std::string>{"account", "state"}));
+  recorder.messages.clear();
+  // With the slot empty there is nothing left to end.
+  EXPECT_FALSE(end_master_session_if_current(host, recorder.desk(), std::string(64, 'a')));
   // A late 401 of the ended session 'a' leaves the newer sign-in 'b' alone.
   sign_in(std::string(64, 'b'));
   EXPECT_FALSE(end_master_session_if_current(host, recorder.desk(), std::string(64, 'a')));
-  EXPECT_TRUE(host.services->session_slot.get());
+  expect_signed_in(std::string(64, 'b'));
+  EXPECT_TRUE(recorder.messages.empty());
   EXPECT_TRUE(end_master_session_if_current(host, recorder.desk(), std::string(64, 'b')));
-  EXPECT_FALSE(host.services->session_slot.get());
+  expect_signed_out();
+}
+
+TEST_F(Dispatch, EndMasterSessionLeavesTheSettingsFileAlone) {
+  host.settings_file = std::string(core::kLiveSettingsFile);
+  const std::string file = "data/" + host.settings_file;
+  tmp.write(file, "stored settings");
+  sign_in(std::string(64, 'a'));
+  EXPECT_TRUE(end_master_session_if_current(host, recorder.desk(), std::string(64, 'a')));
+  expect_signed_out();  // the game account is cleared in the running state only
+  EXPECT_EQ(tmp.read(file), "stored settings");
 }
 
 }  // namespace
